The /dev/null benchmark and the pipe benchmark each spell out the same measurement: settings, batch, thread count, timed loop, "no chart" check and label. They differ only in the descriptor they write to. Their figures are meant to be compared, so a change made to one alone would quietly skew the comparison. Keep that measurement in one place, with benchmark names, arguments, labels and error text unchanged.

BM_BatchToDevNull and BM_BatchThroughPipe are the same function apart from where the bytes go. Both build the settings with BuiltInSettings, derive the batch from them, ask Jobs for the thread count, put a FileOutput on a descriptor, run RunBatch over a fresh MemoryInput in each iteration, and finish with Label. The first opens /dev/null and closes it afterwards, while the second takes the write end of a DrainedPipe. Nothing ties the two copies together, so a different batch setting or an extra check in one loop could easily miss the other, and the two figures would then no longer measure the same work.

I move the common part into one helper, MeasureBatch, which takes the benchmark state and a descriptor. A descriptor is the right parameter because it is the one thing that differs, and both benchmarks already wrap it in a FileOutput. Passing a ready FileOutput would also work, but each benchmark would then repeat its construction. Merging both benchmarks into a single one with a second argument would change the registered names, which the BENCHMARK lines and anyone filtering by name rely on. I therefore keep both functions and their registrations.

Ownership of the descriptor needs care. The helper leaves it open: BM_BatchToDevNull still closes what it opened, and the DrainedPipe, declared before the call, outlives the FileOutput inside the helper, just as it outlives the local one today. One order does shift: for /dev/null, Label and OutputBytes now run before the close instead of after it. That has no effect on the figure, because both still come after the loop has ended and so outside the timed region, and neither of them is given the descriptor.

Take the argument 4 on both benchmarks. Today each function calls Jobs itself, probably gets 4, and passes it to its own RunBatch and Label. Afterwards both reach the same two calls in MeasureBatch with that same value, so the label and the processed counts are what they were. If a run charts nothing, each copy today calls SkipWithError with "no chart". The shared loop makes the same call with the same text, and like the present loops it does not break afterwards. If the open fails, fd is -1 and goes into FileOutput unchecked, as it does now; I leave that alone, since this is purely a restructuring.

There is no unit test to add for a benchmark helper. What I would check is that the file builds without warnings, that both benchmarks still register under their present names with the arguments 1, 2, 4, 8 and 0, and that each reports its thread label. A single run of each with the argument 1 also confirms that the pipe variant finishes, which means its write end is still closed and the draining thread comes to its end.

@@ -104,19 +104,27 @@
     return batch;
 }
 
-void BM_BatchToDevNull(benchmark::State& state)
+// The measurement every batch benchmark makes: the whole input to the descriptor `fd` in each
+// iteration, on the threads the benchmark's argument asks for. `fd` stays open; it is the caller's
+// to close.
+void MeasureBatch(benchmark::State& state, int fd)
 {
     const ChartSettings settings = BuiltInSettings();
     const BatchSettings batch = DefaultBatch(settings);
     const int jobs = Jobs(state);
-    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     FileOutput output(fd);
     for (auto _ : state) {
         MemoryInput input(Input());
         if (!RunBatch(input, output, batch, jobs).charted) state.SkipWithError("no chart");
     }
+    Label(state, OutputBytes(batch), jobs);
+}
+
+void BM_BatchToDevNull(benchmark::State& state)
+{
+    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    MeasureBatch(state, fd);
     ::close(fd);
-    Label(state, OutputBytes(batch), jobs);
 }
 BENCHMARK(BM_BatchToDevNull)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -147,16 +155,8 @@
 
 void BM_BatchThroughPipe(benchmark::State& state)
 {
-    const ChartSettings settings = BuiltInSettings();
-    const BatchSettings batch = DefaultBatch(settings);
-    const int jobs = Jobs(state);
     DrainedPipe pipe;
-    FileOutput output(pipe.WriteEnd());
-    for (auto _ : state) {
-        MemoryInput input(Input());
-        if (!RunBatch(input, output, batch, jobs).charted) state.SkipWithError("no chart");
-    }
-    Label(state, OutputBytes(batch), jobs);
+    MeasureBatch(state, pipe.WriteEnd());
 }
 BENCHMARK(BM_BatchThroughPipe)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
